The property-list tests say little about what the writer produces. Their check on `writePropertyList` expects a refusal, so a writer that loses a value's type or mangles a key would go unnoticed, and users would find their saved settings changed. We want tests showing that strings, booleans, integers, reals, binary data, lists and dictionaries survive being written and read back with their types, that keys come back exactly as given, and that an empty map can be stored. They should also show that a failing device is reported, and that text containing a NUL character is refused.

The one expectation placed on `writePropertyList` is at the end of `ValuesAreNormalisedOrRefused`. It hands over a map with an integer under "ok" and a `QDateTime` under "date", and expects false. That is a useful check, but a writer that always returned false would satisfy it too. Nothing there says what a successful write looks like.

That matters because the format exists so that each value keeps its type across a save. The header promises this in plain words: a real is held as a double, an integer as a `qint64` or, above the signed range, a `quint64`, and data as a `QByteArray`. The writer carries half of that promise. If it put 500.0 into an integer element, the document would still be well formed, and the value would come back as a `qint64`.

I can test the written side in two ways: compare the bytes with an expected document, or read the document back and compare the values. Comparing bytes would fix indentation, attribute order and the layout of the Base64 text, none of which the header promises. Reading back tests what a program relies on, and it stays valid if the layout changes. I choose reading back.

For this I want a small counterpart to the existing `read` helper. `write` takes a map and a `QByteArray`, opens a `QBuffer` on the array and returns the writer's own verdict. It clears the array first, because opening a `QBuffer` with `QIODevice::WriteOnly` does not truncate it, so a reused array could keep the tail of a longer document. Keeping `write` and `read` as separate steps also means that a failure shows which side refused.

The main test stores a single map with an entry for each kind of value. The strings include one with angle brackets, an ampersand, quotes and "]]>", since these characters have a meaning in XML, and one with characters outside ASCII. The string "12" has to remain a `QString` although it looks like a number, and an empty string is there because an element without text is easy to mishandle.

The integers sit at the boundaries. The smallest and largest `qint64` have to come back signed. One more than the largest `qint64`, 9223372036854775808, is the first value that needs a `quint64`, and the largest `quint64` closes the range. An off-by-one in choosing between the two types would show at exactly these values, while a value such as 5 would never reveal it.

For the reals I use 500.0 and -0.25. Both have an exact binary representation, so the test does not also make a claim about how many digits the writer prints. The value 500.0 is the more interesting one: if it is written as "500" inside a real element, it still has to come back as a double. Precision for values such as 0.1 is a separate question, and I leave it out.

Comparing values alone is not enough, because `QVariant` treats numbers of different types as equal. For 500.0 read back as `qint64` 500, `EXPECT_EQ` on the two variants would pass, while comparing `typeId()` would fail. The existing loop over `kept` already compares `typeId()` separately, and I do the same. The comparison of a whole list has the same blind spot for the numbers inside it, so I also check the types of "Size" and "Mode" in the dictionary nested in the list.

Keys deserve their own test. The header says that the top-level keys are the `QSettings` keys as they are, with "/" included, and that a nested dictionary is never a group. So a map may hold "window/width" as 800 and, beside it, "window" as a dictionary whose "width" is 600. If the writer split keys at the slash, the two would collide and one of the numbers would be lost. I expect three entries back, with 800 and 600 both in place, and the third key contains an ampersand and angle brackets so that escaping of key text is covered as well.

An empty map is the smallest store, for example after the last setting is removed. It should still give a document that the reader accepts, because the reader requires a dictionary at the top. I start from fresh maps throughout, so the test assumes nothing about whether `readPropertyList` clears a map that already has entries.

The `kept` loop is a natural place to connect normalisation with storage. For the row "float", the input 1.5f gives a double 1.5 from `toPropertyListValue`, and today the loop stops after comparing that. With the change, the same normalised value is written, read back and compared again in type and value. I write `*out` and not `c.in`, because the header describes `toPropertyListValue` as giving the value as the property list holds it. Whether the writer also normalises raw input is a different question, which this loop should not decide by accident. I also add a row for the largest `quint64`, so the table contains an integer that stays unsigned next to the small one that becomes a `qint64`.

The header names strings with a NUL character among the values a property list cannot hold. XML has no way to express that character, so the refusal has to come before the file is written. I check it with a three-character string whose middle character is NUL, built with an explicit length. Without the length, construction would stop at the NUL, the string would be just "a", and a correct implementation would accept it.

The writer also promises false when the device fails. A `QBuffer` opened for writing gives no convenient way to provoke that, so I add a tiny `QIODevice` subclass whose `writeData` returns -1, the way a full disk would behave. Opening the buffer read-only would fail as well, but it tests misuse of the device and makes Qt print a warning. The map in this test holds just `true`, so the device is the sole reason for refusal, and a writer that ignored the result of its writes would return true and fail the test. The subclass needs no `Q_OBJECT`, since it declares no signals or slots. I include `QIODevice` directly because the file now derives from it.

The existing checks stay exactly as they are, and the opening comment needs to mention the new subjects. Everything expected here follows from the header's contract for the three functions, so I expect the current implementation to satisfy it. The limit worth remembering is that a round trip cannot detect an error that the reader and writer share. Independent documents given to the reader are the guard against that, and these tests supplement them.

@@ -1,9 +1,11 @@
 // The property-list reader and writer on their own: documents written by hand
-// and by other writers, malformed documents, values the format cannot hold.
+// and by other writers, documents written and read back, malformed documents,
+// values the format cannot hold, a device that fails.
 #include "platform/prefs/PropertyList.h"
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QIODevice>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -19,6 +21,22 @@
     buffer.open(QIODevice::ReadOnly);
     return readPropertyList(buffer, map);
 }
+
+// The counterpart of read(): the result is the writer's own verdict, the document is left for the
+// caller. A QBuffer opened for writing does not truncate its array, hence the clear().
+bool write(const QSettings::SettingsMap& map, QByteArray& document) {
+    document.clear();
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
+    return writePropertyList(buffer, map);
+}
+
+// Opens like any other device but takes no bytes, as a file on a full disk would.
+class FullDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 // Wraps the body in a well-formed outer document, so that in the malformed cases the body alone is
 // at fault.
@@ -88,6 +106,72 @@
     EXPECT_EQ(map.value("off"), QVariant(false));
 }
 
+TEST(PropertyList, WrittenValuesKeepTheirTypes) {
+    const QVariantMap preset{
+        {"Label", QString("Web & mail")}, {"Size", 500.0}, {"Mode", qint64(1)}};
+    // The integers stand on both sides of the point where qint64 gives way to quint64. The reals
+    // have an exact binary form, so the number of digits written plays no part.
+    const QSettings::SettingsMap written{
+        {"markup", QString("a <b> & \"c\" ]]>")},
+        {"beyond ASCII", QString::fromUtf8("\xc3\xa9 \xe2\x82\xac")},
+        {"digits", QString("12")},
+        {"empty string", QString("")},
+        {"true", true},
+        {"false", false},
+        {"smallest qint64", std::numeric_limits<qint64>::min()},
+        {"largest qint64", std::numeric_limits<qint64>::max()},
+        {"smallest unsigned", quint64(std::numeric_limits<qint64>::max()) + 1},
+        {"largest unsigned", std::numeric_limits<quint64>::max()},
+        {"whole real", 500.0},
+        {"negative real", -0.25},
+        {"data", QByteArray("\x00\x01\x02\xff", 4)},
+        {"list", QVariantList{QVariant(preset), QVariant(true), QVariant(QString("x"))}},
+        {"empty list", QVariantList()},
+        {"dict", preset},
+        {"empty dict", QVariantMap()},
+    };
+    QByteArray document;
+    QSettings::SettingsMap stored;
+    ASSERT_TRUE(write(written, document));
+    ASSERT_TRUE(read(document, stored));
+    EXPECT_EQ(stored.size(), written.size());
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const QVariant value = stored.value(it.key());
+        EXPECT_EQ(value.typeId(), it.value().typeId()) << it.key().toStdString();
+        EXPECT_EQ(value, it.value()) << it.key().toStdString();
+    }
+    // Comparing the whole list does not tell a double 500 from a qint64 500 inside it.
+    const QVariantMap nested = stored.value("list").toList().value(0).toMap();
+    EXPECT_EQ(nested.value("Size").typeId(), QVariant(500.0).typeId());
+    EXPECT_EQ(nested.value("Mode").typeId(), QVariant(qint64(1)).typeId());
+}
+
+TEST(PropertyList, WrittenKeysComeBackAsTheyWere) {
+    // "/" is part of the key and a nested map is a value, never a group, so "window/width" and the
+    // "width" inside "window" are two different numbers.
+    const QSettings::SettingsMap written{
+        {"window/width", qint64(800)},
+        {"window", QVariantMap{{"width", qint64(600)}}},
+        {"a & <b>", true},
+    };
+    QByteArray document;
+    QSettings::SettingsMap stored;
+    ASSERT_TRUE(write(written, document));
+    ASSERT_TRUE(read(document, stored));
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.value("window/width"), QVariant(qint64(800)));
+    EXPECT_EQ(stored.value("window").toMap().value("width"), QVariant(qint64(600)));
+    EXPECT_EQ(stored.value("a & <b>"), QVariant(true));
+}
+
+TEST(PropertyList, AnEmptyMapIsStillADocument) {
+    QByteArray document;
+    QSettings::SettingsMap stored;
+    ASSERT_TRUE(write(QSettings::SettingsMap(), document));
+    ASSERT_TRUE(read(document, stored));
+    EXPECT_TRUE(stored.isEmpty());
+}
+
 TEST(PropertyList, MalformedDocumentsAreRefused) {
     // A thousand arrays, each properly closed, so the depth is the only thing wrong with the
     // document.
@@ -140,6 +224,8 @@
         {"int", QVariant(int(-5)), QVariant(qint64(-5))},
         {"unsigned", QVariant(uint(5)), QVariant(qint64(5))},
         {"small quint64", QVariant(quint64(5)), QVariant(qint64(5))},
+        {"large quint64", QVariant(std::numeric_limits<quint64>::max()),
+         QVariant(std::numeric_limits<quint64>::max())},
         {"float", QVariant(1.5f), QVariant(1.5)},
         {"string list", QVariant(QStringList{"a"}), QVariant(QVariantList{QString("a")})},
         {"hash in list", QVariant(QVariantList{QVariantHash{{"k", true}}}),
@@ -152,11 +238,20 @@
         // would hide a conversion that never happened.
         EXPECT_EQ(out->typeId(), c.out.typeId()) << c.what;
         EXPECT_EQ(*out, c.out) << c.what;
+        // The normalised value is what the file holds, so a document gives the same one back.
+        QByteArray document;
+        QSettings::SettingsMap stored;
+        ASSERT_TRUE(write({{"value", *out}}, document)) << c.what;
+        ASSERT_TRUE(read(document, stored)) << c.what;
+        EXPECT_EQ(stored.value("value").typeId(), c.out.typeId()) << c.what;
+        EXPECT_EQ(stored.value("value"), c.out) << c.what;
     }
     EXPECT_EQ(toPropertyListValue(QVariant(QDateTime::currentDateTime())), std::nullopt);
     // One value that cannot be stored makes the whole container refused; it is not dropped from
     // the map.
     EXPECT_EQ(toPropertyListValue(QVariant(QVariantMap{{"ok", QVariant()}})), std::nullopt);
+    // XML cannot express a NUL character. The length is given so that the string does not end at it.
+    EXPECT_EQ(toPropertyListValue(QVariant(QString::fromLatin1("a\0b", 3))), std::nullopt);
 
     // The writer refuses the whole map rather than write a partial store.
     QByteArray bytes;
@@ -164,3 +259,10 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_FALSE(writePropertyList(buffer, {{"ok", 1}, {"date", QDateTime::currentDateTime()}}));
 }
+
+TEST(PropertyList, AFailingDeviceIsReported) {
+    // The map itself can be written, so the device is the only reason to answer false.
+    FullDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(writePropertyList(device, {{"ok", true}}));
+}
